When a page includes a file that defines a VBScript class, a member of that class set from an expression is resolved using only the page's global names. The members beside it and "Me" are not considered, so the member gets no type, or the type of an unrelated page global that has the same name. Such an expression should be read where it was written, in the included file: the names around its declaration come first, then the page's globals. Expressions declared in the page itself should resolve as they do now, and so should the chain at the caret.

The weakness is in how `Denoted` picks a scope for a variable that was set from an expression. It computes a single number, `line`: the declaration's `startLine` when `sym.File()` is `&doc_`, and -1 otherwise. The comment above it says so openly: in an included file, the expression gets the page's global scope. `Head` then skips its whole local part for a negative line, so no procedure and no class is consulted.

For a plain global variable in an included file that does little harm, because VBScript merges included files into one global scope. For a member of a class it is wrong. Libraries of classes are exactly what people put into include files, and a member is often set from another member of the same class. At -1 the sibling member cannot be found at all, and `MeClassAt` returns no class either, since it requires `line >= 0`.

Take an included file with `Class Store` on line 0, `Private db` on line 1 and `Public rs` on line 2, where `db` has the ProgID `ADODB.Connection` and `rs` is recorded with the expression `db.Execute("q")`. The page holds a variable `s` of class `Store`, and the user types `s.rs.Fields.`. The walk reaches the member `rs`, whose `File()` is the included source. Under the present lines `Denoted` calls `Chain` with line -1, `Head("db", -1)` looks only at the page's globals, finds no `db`, and the whole chain ends empty.

The second form of the same fault is worse, because it gives an answer. If the page happens to have its own global `db`, say a dictionary, `Head("db", -1)` returns that one, and the expression is then walked from the wrong object. The member list the user gets may belong to something unrelated, or the lookup may fail for a reason nobody can guess from the code of the class.

The cause is that a line number alone does not identify a place once more than one file is involved. `Head` and the "Me" test both read `doc_.Outline()`, so passing the included file's real `startLine` would be a mistake: line 2 would be looked up in the page's outline and could hit a class or procedure that merely sits on the same line there. Using -1 avoids that mix-up, but it throws the information away. What I need is the file and the line together.

So I introduce a small `NameScope` with a `file` pointer and a `line`, and let `Chain` and `Head` take it in place of the bare `int`. `SymbolRef` already carries `File()`, and the declaring item carries `startLine`, so `DeclarationScope` can build the scope from the symbol without any new data in the outline. The header stays as it is, because all of this is internal to the resolver.

An alternative would be to construct a second `Resolver` with the included source as its document. That looks shorter, but it changes the global scope as well: the lookup would start from the included file and see only what that file includes, while at run time the code sees the page's globals too. An include that relies on a connection object created in the page would then stop resolving. Keeping `doc_` for the globals and varying only the local scope matches how the merged script behaves.

The local part of `Head` becomes two helpers, `FindInProcedure` and `FindInClass`, both working on the scope's own file. The order is preserved: the procedure's locals, then its parameters, then the class's member variables, then its procedures, and only after that the page's globals. The symbols they return must carry `scope.file` and not `&doc_`. Otherwise a sibling member that is itself set from an expression would be attributed to the page at the next step, and its line would again be read against the wrong outline.

"Me" needs the same care in two spots. The class must be looked up in the scope's file, which `MeClassIn` does through the existing `MeClassAt`, and the first step of the walk must build its `TypeRef` with `scope.file` as well. If that second spot kept `&doc_`, an expression such as `Me.db.Execute("q")` would find the class, but its members would be labelled with the wrong file, and any further expression among them would be scoped wrongly.

With the new lines the first example runs differently. `DeclarationScope` gives the included source and line 2, `FindInProcedure` finds no procedure there, and `FindInClass` finds `Store` and in it `db`. The walk then goes from `ADODB.Connection` to `Execute`, whose declared type is the one that `Fields` is looked up in, provided the library is loaded. In the second example the class member `db` is found before the page's dictionary is considered, so the page global no longer leaks into the class.

For the page itself I want no difference. `ResolveExpression` passes the document and `caret.line`, so the caret chain sees the same outline and the same line as before. A page variable has `File()` equal to `&doc_`, and its scope is again the page at the declaration's line. A global in an included file whose declaration lies outside any class or procedure finds nothing in the two helpers and falls through to the page's globals, which is the result it gets today.

Two edge cases deserve an explicit answer. A script symbol can be created with a null file, because `SymbolRef::Variable` takes a pointer. Today such a symbol ends up with line -1, so `HasLocalNames` treats a missing file like a negative line, and `MeClassIn` checks the pointer before it touches the outline. A declaration whose start line was never set has -1 there, which also leaves just the globals.

Recursion needs a look, since expressions in included classes can now lead to one another where they used to stop at the first name. A member defined through itself finds itself again through `FindInClass`. The guard already covers that: `Denoted` re-enters `Chain` with `depth + 1` whatever the scope is, and `Chain` gives up once `depth` exceeds `kMaxExpressionDepth`. No extra bookkeeping for visited symbols is needed. Included outlines are rebuilt by the include walk when they need it, so the line numbers belong to the same outline as the symbol.

Tests should pin down the sibling member case, the same with `Me.` in front, and the case where the page has a global of the same name and the class member must win. One should also keep an included global whose expression names a page global, because that fallback is easy to lose. A self-referring member in an included class should resolve to nothing. `TypeOfSymbol` deserves its own check with a symbol from an included class, since `lang/MemberQuery.cpp` takes the type of a resolved symbol through it and shows the type's name for expression variables.

@@ -29,6 +29,50 @@
 
 bool ParameterNameEquals(std::string_view param, std::string_view name) {
     return OutlineNameEquals(param, name) || OutlineNameEquals(ParameterName(param), name);
+}
+
+// The place whose local names a chain sees before the page's globals: a line of the page or of a file
+// it includes. Without a file, or with a negative line, only the page's globals are in reach.
+struct NameScope {
+    OutlineSource* file = nullptr;
+    int line = -1;
+
+    bool HasLocalNames() const { return file != nullptr && line >= 0; }
+};
+
+// The scope a script variable was declared in; a library member has none.
+NameScope DeclarationScope(const SymbolRef& sym) {
+    NameScope scope;
+    if (const OutlineItem* v = sym.AsVariable()) {
+        scope.file = sym.File();
+        scope.line = v->startLine;
+    }
+    return scope;
+}
+
+// A local variable or a parameter of the procedure around the scope's line.
+SymbolRef FindInProcedure(const NameScope& scope, std::string_view name) {
+    if (!scope.HasLocalNames()) return {};
+    const ProcedureItem* proc = scope.file->Outline().ProcedureAtLine(scope.line);
+    if (!proc) return {};
+    if (const VariableItem* v = proc->FindLocal(name)) return SymbolRef::Variable(v, scope.file);
+    for (const auto& a : proc->parameters)
+        if (ParameterNameEquals(a->name, name)) return SymbolRef::Variable(a.get(), scope.file);
+    return {};
+}
+
+// A member variable or a procedure of the class around the scope's line.
+SymbolRef FindInClass(const NameScope& scope, std::string_view name) {
+    if (!scope.HasLocalNames()) return {};
+    const ClassItem* cls = scope.file->Outline().ClassAtLine(scope.line);
+    if (!cls) return {};
+    if (const VariableItem* v = cls->FindMember(name)) return SymbolRef::Variable(v, scope.file);
+    return SymbolRef::Procedure(cls->FindProcedure(name), scope.file);
+}
+
+// The class that "Me" stands for in the scope; none for other names.
+const ClassItem* MeClassIn(const NameScope& scope, std::string_view name) {
+    return scope.file ? MeClassAt(scope.file->Outline(), name, scope.line) : nullptr;
 }
 
 OutlineSource& Prepared(OutlineSource& src, bool rebuild) {
@@ -90,24 +134,25 @@
     });
 }
 
-// Every lookup is scoped to doc_, and a depth counter threads through Chain, TypeOf and Denoted to
-// bound recursion through expression variables.
+// Global names and types are always looked up from doc_, the page. Local names come from a NameScope,
+// which may lie in a file the page includes. A depth counter threads through Chain, TypeOf and Denoted
+// to bound recursion through expression variables.
 class Resolver {
 public:
     Resolver(TypeContext& ctx, OutlineSource& doc) : ctx_(ctx), doc_(doc) {}
 
-    // The symbol a chain denotes, with the caret (for scoping) on line.
-    SymbolRef Chain(const Expression& segs, int line, int depth) {
+    // The symbol a chain denotes when it is written at scope.
+    SymbolRef Chain(const Expression& segs, const NameScope& scope, int depth) {
         // Denoted re-enters Chain with depth + 1, so a variable defined through itself gives up
         // once depth exceeds kMaxExpressionDepth.
         if (depth > kMaxExpressionDepth || segs.empty()) return {};
         const ExpressionSegment& head = segs.front();
         if (head.kind != ExpressionSegment::kName || head.text.empty()) return {};
         // "Me" has no symbol of its own; its class is the type of the first step.
-        const ClassItem* me = MeClassAt(doc_.Outline(), head.text, line);
+        const ClassItem* me = MeClassIn(scope, head.text);
         // With "Me" the head symbol stays empty, and the first loop step takes its type from the
         // class instead.
-        SymbolRef sym = me ? SymbolRef() : Denoted(Head(head.text, line), depth);
+        SymbolRef sym = me ? SymbolRef() : Denoted(Head(head.text, scope), depth);
         // With one or two segments the head is the answer: "rs." splits into rs and "", giving rs.
         // "Me." gives nothing.
         if ((!sym && !me) || segs.size() <= 2) return sym;
@@ -115,7 +160,8 @@
         // The last segment is the name being typed, so it is never resolved. "rs.Fields(Trim(x))."
         // walks i = 1 (Fields) and i = 2 (the list) and stops before "".
         for (size_t i = 1; i < last; ++i) {
-            TypeRef type = i == 1 && me ? TypeRef(me, &doc_) : TypeOf(sym, depth);
+            // The class of "Me" belongs to the scope's file, and so do the members found in it.
+            TypeRef type = i == 1 && me ? TypeRef(me, scope.file) : TypeOf(sym, depth);
             if (!type) return {};
             const ExpressionSegment& seg = segs[i];
             // An argument list applied to a value selects the type's default member that takes
@@ -146,20 +192,11 @@
     }
 
 private:
-    SymbolRef Head(std::string_view name, int line) {
-        const ScriptOutline& o = doc_.Outline();
-        // A negative line skips procedure and class scopes, leaving only the page's globals.
-        if (line >= 0) {
-            if (const ProcedureItem* p = o.ProcedureAtLine(line)) {
-                if (const VariableItem* v = p->FindLocal(name)) return SymbolRef::Variable(v, &doc_);
-                for (const auto& a : p->parameters)
-                    if (ParameterNameEquals(a->name, name)) return SymbolRef::Variable(a.get(), &doc_);
-            }
-            if (const ClassItem* c = o.ClassAtLine(line)) {
-                if (const VariableItem* v = c->FindMember(name)) return SymbolRef::Variable(v, &doc_);
-                if (const ProcedureItem* p = c->FindProcedure(name)) return SymbolRef::Procedure(p, &doc_);
-            }
-        }
+    // The innermost names win: the procedure's, then those of the class, then the page's globals, which
+    // the page and the files it includes share.
+    SymbolRef Head(std::string_view name, const NameScope& scope) {
+        if (SymbolRef s = FindInProcedure(scope, name)) return s;
+        if (SymbolRef s = FindInClass(scope, name)) return s;
         // Global variables are tried before global procedures.
         if (SymbolRef s = FindVariableIn(ctx_, name, doc_.Path(), doc_)) return s;
         return FindProcedureIn(ctx_, name, doc_.Path(), doc_);
@@ -174,10 +211,10 @@
         Expression sub;
         // An expression that does not split resolves to nothing.
         if (!SplitExpression(text, 0, static_cast<int>(text.size()), sub)) return {};
-        // The expression's names are scoped where it was written: in this page at the declaration's line;
-        // in an included file, the page's global scope.
-        const int line = sym.File() == &doc_ ? sym.AsVariable()->startLine : -1;
-        return Chain(sub, line, depth + 1);
+        // The expression's names are scoped where it was written: at the declaration's line, in the page
+        // or in the included file that declares the variable. A member of an included class thus sees
+        // the other members of its class before the page's globals.
+        return Chain(sub, DeclarationScope(sym), depth + 1);
     }
 
     // The walk follows default members while the current one takes no parameters, for up to
@@ -376,8 +413,11 @@
 SymbolRef ResolveExpression(TypeContext& ctx, const Expression& segments, OutlineSource& document, TextPosition caret,
                             bool rebuild) {
     Prepared(document, rebuild);
-    // Resolution starts at the caret's line with a depth of 0.
-    return Resolver(ctx, document).Chain(segments, caret.line, 0);
+    // Resolution starts in the document, at the caret's line, with a depth of 0.
+    NameScope scope;
+    scope.file = &document;
+    scope.line = caret.line;
+    return Resolver(ctx, document).Chain(segments, scope, 0);
 }
 
 const ClassItem* MeClassAt(const ScriptOutline& outline, std::string_view name, int line) {
@@ -386,7 +426,8 @@
 }
 
 TypeRef TypeOfSymbol(TypeContext& ctx, const SymbolRef& symbol, OutlineSource& document) {
-    // The lookup starts at depth 0 with the document as scope.
+    // The lookup starts at depth 0. The document supplies the global names; an expression's local names
+    // come from the file that declares the symbol.
     return Resolver(ctx, document).TypeOf(symbol, 0);
 }
 
